When the setup of a crafting test fails, the test output hides the cause. An item name that yields no item is not reported by name, and a broken recipe file that cannot be written looks like a fault of the tool. Setup failures should name the item or file.

Two pieces of test setup can fail without saying so. Made pushes whatever InstantiateItemByName returns straight into its list, so a null result goes to the test unnoticed. Pocket does check AddItem, but its message carries no name, so a null item and a full pocket look the same. In the tool test, only fopen is checked, without the path, and the results of fputs and fclose are dropped.

The quiet case in Made matters most, because some tests expect a refusal or an empty preview. Take Made({"Sok"}), a misspelling of "Sock". InstantiateItemByName probably returns null for it, the list then holds one null pointer, and a check that a single input has no preview can pass for the wrong reason. With the check in place, the same call fails with: no item "Sok" could be made. For the file, suppose the disk is full. The text is short, so fputs probably only fills the buffer and the error appears at fclose. Today the tool then runs on an empty or truncated file and its output gets the blame. With the results checked, the test stops at "cannot write" followed by the path.

I put the item check into one small fixture helper that both Pocket and Made call, so the message is the same in both. The helper returns a value, so it has to use EXPECT_NE, because the ASSERT macros need a void function. A null pointer therefore still lands in the list at its usual position, which keeps the indices that tests use on that list. Pocket's own check stays and now names the item that was refused.

For the file, I keep the fputs result and assert only after fclose, so a failed write does not leave the handle open. The ASSERT ends the test before the tool runs on bad input. No expectation about crafting or the tool changes, and the new checks pass as long as every requested item can be made and the temporary folder is writable.

@@ -227,14 +227,21 @@
         });
         return item;
     }
+    // One item made from its template. A name that gives no item fails here, by that name: a test
+    // that expects a refusal could otherwise pass because of a misspelled input.
+    engine::GameObject* MakeItem(const std::string& name) {
+        engine::GameObject* go = registry->InstantiateItemByName(name, false);
+        EXPECT_NE(go, nullptr) << "no item \"" << name << "\" could be made";
+        return go;
+    }
     // Made items in the player's pocket, in order.
     std::vector<engine::GameObject*> Pocket(std::vector<std::string> names) {
         std::vector<engine::GameObject*> items;
         for (const std::string& name : names) {
-            engine::GameObject* go = registry->InstantiateItemByName(name, false);
+            engine::GameObject* go = MakeItem(name);
             // Checked because a full pocket would refuse the item, and the test would then go on
             // with inputs lying outside the container.
-            EXPECT_TRUE(level.character->item_inventory->AddItem(go));
+            EXPECT_TRUE(level.character->item_inventory->AddItem(go)) << "the pocket refused \"" << name << "\"";
             items.push_back(go);
         }
         return items;
@@ -242,7 +249,7 @@
     // Made items lying nowhere.
     std::vector<engine::GameObject*> Made(std::vector<std::string> names) {
         std::vector<engine::GameObject*> items;
-        for (const std::string& name : names) items.push_back(registry->InstantiateItemByName(name, false));
+        for (const std::string& name : names) items.push_back(MakeItem(name));
         return items;
     }
     // Runs one frame first so that a box raised by the last call can appear, then returns the text
@@ -401,11 +408,14 @@
         // The file must be closed before the tool runs, or the buffered rows might not be on disk
         // yet.
         std::FILE* f = std::fopen(broken.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(
+        ASSERT_NE(f, nullptr) << "cannot open " << broken;
+        const bool written = std::fputs(
             "finalItem,itemIn1,itemIn2,itemIn3,shownByDefault\nTrowel,PlasticSpoon,Nope,,true\nX,Y,,,true\n",
-            f);
-        std::fclose(f);
+            f) >= 0;
+        // Closed whether or not the write worked. A full disk may show only here, when the
+        // buffered text is flushed.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << broken;
     }
     // The path is quoted in case the temporary folder has a blank in its name.
     r = test::RunTool("recipes check '" + broken + "'");
